The second ad network's failure test ends once the reload has started, so it misses a retry that never becomes an ad the player sees, and a second failure in a row. Cover both, including which unit ends up on screen, because a broken recovery means no ads.

The failure test ends by comparing AdNetworkInterstitial::loadedUnits() with kAdUnitB followed by kAdUnitA. That proves a second load was requested with the other unit, but not that its ad can be presented. If SocialUtils kept presenting the failed object, or dropped the new one, the list would be the same and the test would still pass. One failure also cannot tell real alternation from a rule that simply falls back to unit A.

I extend that test by 0.6 seconds, which is enough because a load becomes ready 0.5 seconds after it starts. It then asks for an interstitial and expects unit A on screen. Counting overlays would be the simpler check, but a count of one does not say which load it came from. AdNetworkInterstitial::presented() gives me the object and its unitId(), so a small fixture helper forces an odd draw, calls nativeShowInterstitial() and returns that unit. It returns an empty string when nothing is presented, so a missing ad fails the comparison instead of dereferencing a null pointer.

A separate test covers two failures in a row. With failNextLoads(2), the loads should be B, A, B, and the third should be the one shown. A failure is reported no sooner than one second after its load, so the third load cannot start before two seconds. At 1.9 seconds the list must therefore still hold two entries, which pins the delay on the second retry too. By 3.0 seconds the third load has started and has had time to become ready.

If the retry after the second failure reused unit A, the current check would still see B, A and pass, whereas the new test would see B, A, A and fail. If the reloaded ad were never kept for presentation, the helper would return an empty string where unit A is expected. The expectations follow from the documented timing and alternation, so the shell code probably needs no change.

@@ -28,6 +28,14 @@
         zuzided::shareApplication()->initBannerAdView();
         zuzided::shareApplication()->initFullIntersititialView();
     }
+    // Asks the second network for its interstitial; the unit on screen, empty when there is none.
+    std::string showSecondNetwork()
+    {
+        NativeRandom::forceNext(1);
+        nativeShowInterstitial();
+        auto shown = AdNetworkInterstitial::presented();
+        return shown ? shown->unitId() : std::string();
+    }
     // Stopped is tested first, so a director that is both stopped and paused reads "stopped".
     std::string engine() const
     {
@@ -111,6 +119,23 @@
     runFor(0.2f);
     EXPECT_EQ(AdNetworkInterstitial::loadedUnits(),
               (std::vector<std::string>{SocialUtils::kAdUnitB, SocialUtils::kAdUnitA}));
+    // 0.6 seconds more lets the reload finish, and its ad is the one shown.
+    runFor(0.6f);
+    EXPECT_EQ(showSecondNetwork(), SocialUtils::kAdUnitA);
+}
+
+TEST_F(AdvertisingTest, SecondNetworkKeepsAlternatingThroughRepeatedFailures)
+{
+    // Each failure takes a second to be reported, so the third load starts after 2 seconds.
+    AdNetworkInterstitial::failNextLoads(2);
+    launchAds();
+    runFor(1.9f);
+    EXPECT_EQ(AdNetworkInterstitial::loadedUnits().size(), 2u);
+    runFor(1.1f);
+    EXPECT_EQ(AdNetworkInterstitial::loadedUnits(),
+              (std::vector<std::string>{SocialUtils::kAdUnitB, SocialUtils::kAdUnitA,
+                                        SocialUtils::kAdUnitB}));
+    EXPECT_EQ(showSecondNetwork(), SocialUtils::kAdUnitB);
 }
 
 TEST_F(AdvertisingTest, KeyAndBannerTypeFollowTheDevice)
